When a document window is made shorter, by dragging its border or by tiling several documents, the edit control is resized to the new client area and nothing more. If the caret stood near the bottom, its line ends up below the visible part, and the user has to scroll to find the place they were working on. The caret's line should stay in view through a resize if it was in view before. A user who has scrolled away from the caret should not be pulled back to it. Minimizing and restoring a document should not lose the place either.

FitEditToClient reads the client rectangle and passes its size to SetWindowPos for the edit control. It never looks at what the control is showing. A multi-line edit control probably keeps its first visible line when its height shrinks, so the lines at the bottom simply disappear, and the caret's line goes with them if it was there. Nothing in this function brings it back.

Take a control that shows 40 whole lines from line 0, with the caret on line 35, both counted from 0. Tiling reduces it to 20 whole lines. Today the control then shows lines 0 to 19, assuming the first line stays put, and the caret on line 35 is hidden. With the new check, line 35 is in view before the resize because 35 is less than 0 + 40. It is out of view afterwards because 35 is not less than 0 + 20, so EM_SCROLLCARET is sent. With the caret on line 10, both checks succeed and no scroll message is sent.

The simplest approach would be to send EM_SCROLLCARET after every SetWindowPos. I reject that because the user may have scrolled away on purpose to read another part of the document, and resizing the window would then throw them back to the caret. So I check before and after, and scroll only when the resize itself moved the caret's line out of view. This also means that a resize which leaves the line visible does not touch a horizontal scroll position. The promise concerns the line, not the column.

To decide whether the line is in view, I compare line numbers. CaretIndex gives the end of the selection where the caret stands, EM_LINEFROMCHAR turns that index into a line, and EM_GETFIRSTVISIBLELINE gives the top. I considered EM_POSFROMCHAR, but it returns -1 for an index past the last character, which is exactly where the caret stands while someone types at the end of a document. EM_CHARFROMPOS at the bottom edge is no better, because it packs the line number into 16 bits and fails in long documents.

The number of lines shown is the height of the EM_GETRECT rectangle divided by tmHeight of the control's font. I ask the control for its font with WM_GETFONT, so that the measurement follows whatever font it has at that moment. Only whole lines count, so a line cut off at the bottom is treated as out of view. An edit control that has no height yet shows 0 whole lines, so the first sizing of a new window never triggers a scroll.

Minimizing needs its own treatment. A minimized window has an empty client area, so the present code shrinks the control to 0 by 0. On restore, the check before the resize would then see no visible lines and conclude that the caret had not been in view. I therefore return early while IsIconic is true. The control keeps its previous size, which does no harm because a minimized window shows none of it, and restoring fits it again from a meaningful starting point. The guard belongs inside FitEditToClient because focus can reach a minimized document as well as sizing can.

I also return early when GetDlgItem finds no control. Today SetWindowPos merely fails on a null handle, but the new measurements would otherwise run on it, and GetDC with a null window returns the screen's DC. How CaretIndex treats a selection in a control without focus still has to be checked, since tiling resizes inactive documents too. With an empty selection there is only one possible answer.

Tests should fill a document with more lines than fit, put the caret on the last visible line, shrink the window and expect the caret's line to lie within the visible range. A second case should scroll the caret out of view first and expect the resize not to bring it back. A third should minimize and restore, and expect the caret's line to be in view as before. The control should still fill the client area after an ordinary resize.

@@ -1,6 +1,7 @@
 /*
  * Runs each MDI document window. Creation attaches the document's record and builds its edit
- * control, and sizing and focus keep that control filling the client area. Activation turns the
+ * control, and sizing and focus keep that control filling the client area, with the caret's line
+ * still in view if it was before; a minimized window leaves it alone. Activation turns the
  * document menus on or off and asks for a caret update. Menu commands mostly reach the edit
  * control as messages, so its procedure records them in the history and watches the caret. Redo is
  * the exception: the control has no message for it, so RedoDocumentEdit is called directly.
@@ -23,6 +24,33 @@
 #include "spelling_command.h"
 #include "texts.h"
 
+// How many whole lines of text the edit control shows at its present size.
+static int WholeLinesShown(HWND edit)
+{
+    HDC dc = GetDC(edit);
+    if (dc == nullptr)
+        return 0;
+    // Without a font of its own the control draws in the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    if (previousFont != nullptr)
+        SelectObject(dc, previousFont);
+    ReleaseDC(edit, dc);
+
+    RECT textArea = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textArea));
+    return metrics.tmHeight > 0 ? static_cast<int>((textArea.bottom - textArea.top) / metrics.tmHeight) : 0;
+}
+
+static bool CaretLineInView(HWND edit)
+{
+    int caretLine = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, CaretIndex(edit), 0));
+    int firstLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return caretLine >= firstLine && caretLine < firstLine + WholeLinesShown(edit);
+}
+
 static void OnCreate(HWND document)
 {
     // The record comes first because the edit control's history lookups find it through this
@@ -38,10 +66,18 @@
 
 static void FitEditToClient(HWND document)
 {
+    HWND edit = GetDlgItem(document, DocumentEditId);
+    // A minimized window has an empty client area: the control keeps its size, and with it its place
+    // in the text, until the window is restored.
+    if (edit == nullptr || IsIconic(document))
+        return;
     RECT client;
     GetClientRect(document, &client);
-    SetWindowPos(GetDlgItem(document, DocumentEditId), nullptr, 0, 0, client.right, client.bottom,
-                 SWP_NOZORDER);
+    bool caretWasInView = CaretLineInView(edit);
+    SetWindowPos(edit, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER);
+    // Only a caret that the new size has hidden is followed, not one the user scrolled away from.
+    if (caretWasInView && !CaretLineInView(edit))
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 static void SendToEdit(HWND document, UINT message, WPARAM wParam, LPARAM lParam)
